The add-object pointer misleads the user about where a click lands. Pointers take their hot spot at 16,16 in the picture, but the plus in `cursor_addobject` is centred on 13,13, so a new object goes down and to the right of the mark the user aims with. That pointer also has no light edge, so its dark plus disappears over dark content. Its plus should mark the real click point, and its plus, dashed square and badge should stay visible over light and dark backgrounds. The move and busy pointers should keep their present look.

The comment at the top of the file states the rule for pointers: the hot spot is the centre of the picture, so pointers are drawn around 16,16. `cursor_addobject` does not follow it. Its dashed square is `QRectF(3, 3, 20, 20)`, whose centre is 13,13, and the two `ink` lines of the plus cross at that same point. A plus inside a square reads as an aiming mark, so this picture tells the user to aim with a point that is not the one that clicks.

The offset is easy to work out. If the user puts the plus over the document point 100,100 at normal scale, the hot spot lies three units further right and three further down, so the click arrives at 103,103. The picture has nothing at 16,16 to correct that impression. The plus reaches only to 18 along the line y = 13, the square's far sides are at 23, and the badge disc starts 7 units from 23.5,23.5, which is more than 10 units from the hot spot. The pixel that clicks is transparent.

The second weakness is visibility. `pointerShape` exists because a pointer can lie over any colour: it strokes the shape in `paper` and then fills it with `night`. The add-object pointer skips that treatment and draws bare `ink` lines 1.5 wide and bare `blue` dashes. Over a dark slide or picture the plus has almost no contrast, and over a blue one the square is lost. This pointer is probably used over the user's own pages, where the background can be anything.

The smallest repair would move the square and the plus by three units and leave the badge alone, but that fails on geometry. The plus would then reach 21,16, which is about 7.9 units from the badge's centre at 23.5,23.5. The disc has radius 7, and `badge` also cuts a transparent gap around itself, so the gap would probably eat into the arm that has just been put right. The badge has to become smaller and move outwards.

I settle on a badge of radius 5 at 25,25. With a light edge of 1.5 units it reaches 31.5, so it still fits in the 32-unit picture. The nearest corner of the new plus is at 21,17, about 8.9 units from the badge's centre. The badge with its edge takes 6.5 of those and the light edge of the plus takes 1.5, so the two stay apart by a little under one unit. The square keeps its side of 20 and now runs from 6 to 26, so its lower right corner lies under the badge, as it does today.

I also want the hot spot to have a name. Today 16,16 is stated in a comment and left to bare numbers in each drawing, and the add-object picture shows how easily one drawing drifts away from it. A constant `kHotSpot` lets the square and the plus be centred on the point itself. With `QRectF::moveCenter` the code says what is meant, and nobody has to check that 6 plus half of 20 makes 16.

The plus becomes a filled path, because `pointerShape` needs an outline to put its light edge around. The move pointer already builds such a cross from two rectangles, so a small `crossPath(length, width)` can serve both. For the move pointer, a length of 18 and a width of 2.5 give the same rectangles as now, starting at 14.75,7 and 7,14.75. For the plus, a length of 10 and a width of 2 give bars from 11 to 21 with sides at 15 and 17, which are whole units and therefore crisp at normal scale.

The arrowheads in `moveArrows` deserve the same treatment, since they are four triangles typed in separately with nothing but arithmetic tying them to the centre. I describe the top head relative to `kHotSpot` and turn it by 90 degrees about that point until all four sides have one. The first turn takes 16,3 to 29,16, and it takes 11,8.5 and 21,8.5 to 23.5,11 and 23.5,21, which are exactly the points of the present right-hand head. The other two turns reproduce the bottom and left heads, so the shape covers the same area. `QTransform` does the turning, and I include its header directly instead of relying on another header to bring it in.

The light edge becomes a helper, `lightEdge`, with its reach held in `kLightEdge` at 1.5. A stroke is centred on the outline, so it strokes twice that width, which is the 3 that `pointerShape` and the busy pointer use now. Both call the helper, and their pictures do not change. Sharing the value matters because the badge needs the same edge but cannot get it in the same way.

The reason is the gap that `badge` cuts. A light disc drawn beneath the badge would be erased along with everything else there. So the edge has to come after the badge, as a ring outside the disc: a stroke of width `kLightEdge` along a circle whose radius is larger by half of `kLightEdge`. For radius 5 the ring covers the band from 5 to 6.5. I considered drawing a green disc and a plus by hand for this pointer, but that would duplicate a shared glyph and could drift from the badges in other pictures.

The dashed square needs its own answer too. A light edge around each dash would leave the gaps between dashes see-through, and at this size the result would look ragged. Instead I draw a continuous `paper` line 4 units wide and put the blue dashes, still 2 wide with the present dash and gap of 3 and 2, on top of it. On a dark background the light line shows, and on a light one the dashes show. The light line reaches in to 8, while the light edge of the plus starts at 9.5, so the two do not touch.

There are visible side effects to accept. The plus changes from `ink` to `night`, because it now goes through `pointerShape` and matches the dark of the move pointer, and it is slightly heavier at 2 units instead of 1.5. The badge is smaller. The entry keeps its name, its size of 32 and its single frame, so `addIconArt` fills the book with the same keys and whatever looks the picture up needs no change.

The comment at the top should name the constant and also state the visibility rule, so that the next pointer is drawn with both in mind. I word that rule as a dark and a light part in each pointer, not as a light edge. The click pointer does it the other way round, with a `paper` hand over a `night` stroke, and it is right as it is.

A test can pin this down by rendering the picture at normal scale. The pixel at 16,16 should be opaque and `night`, where today it is transparent. The pixel at 16,10 lies just above the upright bar and should be `paper`, where today it is transparent as well. For the move pointer, a useful check is that the rendering matches itself after a quarter turn about the centre, within a small tolerance for antialiasing. The busy pointer only needs a check that its picture stays the same.

@@ -1,8 +1,11 @@
 // Window icons, mouse pointers and the default attachment picture (icon files). A pointer
-// takes its hot spot at the centre, so pointers are drawn around the point of 16,16.
+// takes its hot spot at the centre, so pointers are drawn around the point kHotSpot. A
+// pointer can lie over any colour, so each one has a dark and a light part.
 #include "ArtBook.h"
 #include "Glyphs.h"
 #include "Palette.h"
+
+#include <QTransform>
 
 using namespace glyphs;
 
@@ -35,24 +38,52 @@
         c.circle({20.5 + 3 * i, 9.5}, 1.1, tile);
 }
 
+// Where a pointer clicks, in the 32-unit square of its picture.
+constexpr QPointF kHotSpot(16, 16);
+
+// How far a pointer's light edge reaches beyond its shape.
+constexpr qreal kLightEdge = 1.5;
+
+// An upright cross around the hot spot: two bars of the given length and width, united into
+// one outline.
+QPainterPath crossPath(qreal length, qreal width) {
+    QRectF upright(0, 0, width, length);
+    upright.moveCenter(kHotSpot);
+    QRectF level(0, 0, length, width);
+    level.moveCenter(kHotSpot);
+    return Canvas::rectPath(upright, 0).united(Canvas::rectPath(level, 0));
+}
+
+// The light edge of a pointer, drawn before the shape itself. The stroke is centred on the
+// outline, so it is twice as wide as the part that shows.
+void lightEdge(Canvas &c, const QPainterPath &shape) {
+    c.stroke(shape, palette::paper, 2 * kLightEdge);
+}
+
 // A pointer's shape: dark inside, a light edge that keeps it visible on any background.
 void pointerShape(Canvas &c, const QPainterPath &shape) {
     // Order matters: the fill drawn second covers the inner half of the light stroke, so the light
     // rim shows only outside the dark shape.
-    c.stroke(shape, palette::paper, 3);
+    lightEdge(c, shape);
     c.fill(shape, palette::night);
 }
 
 QPainterPath moveArrows() {
-    // Two 2.5-wide bars cross at 16,16 (14.75 + 1.25), with a triangular head on each end; uniting
-    // them gives one outline, so the pointer's rim runs round the whole cross rather than round
-    // each piece.
-    QPainterPath shape = Canvas::rectPath(QRectF(14.75, 7, 2.5, 18), 0);
-    shape = shape.united(Canvas::rectPath(QRectF(7, 14.75, 18, 2.5), 0));
-    shape = shape.united(Canvas::polygonPath({{16, 3}, {11, 8.5}, {21, 8.5}}));
-    shape = shape.united(Canvas::polygonPath({{16, 29}, {11, 23.5}, {21, 23.5}}));
-    shape = shape.united(Canvas::polygonPath({{3, 16}, {8.5, 11}, {8.5, 21}}));
-    shape = shape.united(Canvas::polygonPath({{29, 16}, {23.5, 11}, {23.5, 21}}));
+    // A cross with a triangular head on each end; uniting them gives one outline, so the
+    // pointer's rim runs round the whole cross rather than round each piece.
+    QPainterPath shape = crossPath(18, 2.5);
+    // The top head is turned about the hot spot, a quarter at a time, to make the other three.
+    QTransform quarterTurn;
+    quarterTurn.translate(kHotSpot.x(), kHotSpot.y());
+    quarterTurn.rotate(90);
+    quarterTurn.translate(-kHotSpot.x(), -kHotSpot.y());
+    QPainterPath head = Canvas::polygonPath({kHotSpot + QPointF(0, -13),
+                                             kHotSpot + QPointF(-5, -7.5),
+                                             kHotSpot + QPointF(5, -7.5)});
+    for (int i = 0; i < 4; ++i) {
+        shape = shape.united(head);
+        head = quarterTurn.map(head);
+    }
     return shape;
 }
 
@@ -77,6 +108,21 @@
     return shape.simplified();
 }
 
+// A dashed outline in a pointer: the dashes lie on a wider light line, which shows between
+// and beside them, so the outline is visible on any background.
+void pointerOutline(Canvas &c, const QPainterPath &outline, const QColor &color) {
+    c.stroke(outline, palette::paper, 4);
+    c.dashed(outline, color, 2, 3, 2);
+}
+
+// A badge in a pointer, with a light edge in place of the transparent gap.
+void pointerBadge(Canvas &c, QPointF centre, qreal radius, const QColor &color, Mark mark) {
+    badge(c, centre, radius, color, mark);
+    // The badge clears what lies under it, so its edge is drawn afterwards, as a ring that
+    // starts where the disc ends.
+    c.stroke(Canvas::circlePath(centre, radius + kLightEdge / 2), palette::paper, kLightEdge);
+}
+
 } // namespace
 
 // Each entry pairs a name with a draw function for a square picture of the given size.
@@ -121,7 +167,7 @@
                     // as one outline.
                     QPainterPath whole = glass.united(Canvas::rectPath(QRectF(8, 3.5, 16, 3), 1));
                     whole = whole.united(Canvas::rectPath(QRectF(8, 25.5, 16, 3), 1));
-                    c.stroke(whole, palette::paper, 3);
+                    lightEdge(c, whole);
                     c.fill(glass, palette::paper);
                     c.stroke(glass, palette::night, 1.5);
                     // Sand in the top bulb points down to the neck, and sand in the bottom bulb
@@ -141,12 +187,15 @@
                     c.fill(shape, palette::paper);
                 }));
     book.insert("cursor_addobject", still(32, [](Canvas &c) {
-                    // A dashed 20-unit square with a plus at its centre 13,13, and a green plus
-                    // badge over its lower-right corner.
-                    c.dashed(Canvas::rectPath(QRectF(3, 3, 20, 20), 2), palette::blue, 2, 3, 2);
-                    c.line({13, 8}, {13, 18}, palette::ink, 1.5);
-                    c.line({8, 13}, {18, 13}, palette::ink, 1.5);
-                    badge(c, {23.5, 23.5}, 7, palette::green, Mark::Plus);
+                    // A dashed 20-unit square with a plus at its centre, which is the hot spot:
+                    // the click lands where the plus points.
+                    QRectF box(0, 0, 20, 20);
+                    box.moveCenter(kHotSpot);
+                    pointerOutline(c, Canvas::rectPath(box, 2), palette::blue);
+                    pointerShape(c, crossPath(10, 2));
+                    // A green plus badge covers the square's lower-right corner; it is small
+                    // enough for its light edge to stay clear of the plus in the middle.
+                    pointerBadge(c, {25, 25}, 5, palette::green, Mark::Plus);
                 }));
     book.insert("Icon_DefaultAttachment", still(32, [](Canvas &c) {
                     document(c, QRectF(6, 2, 21, 28));
